Searching a column that holds numbers gives surprising rows, because the relational operators order values as text: `$N < 10` misses a row with N=9. Users need operators that compare by numeric value: `=#`, `!=#`, `<#`, `<=#`, `>=#` (also spelled `=>#`) and `>#`, with a constant or another column on the right. Point and comma should both work as the decimal mark. A constant that is no number should be a syntax error when the expression is compiled. Compared with a constant, a missing or non-numeric value should match only `!=#`. Existing operators must keep their results.

The relational operators all go through `compare`, where the six orderings rest on `compareBytes`, which is plain `strcmp`. The comment above that function admits the consequence: "10" is less than "9". That is right for names and codes, but for a quantity or a price column it makes `<` and `>` close to useless, and nothing in the operator table offers an alternative.

Take a row with N=9 and the expression `$N < 10`. Today `compareBytes("9", "10")` is positive, because the character 9 sorts after 1, so LESS is false and the row is left out. With N=100 and `$N < 20` the opposite happens: "100" sorts before "20", so the row is taken although 100 is the larger number.

The tempting fix is to let `<` and its relatives detect numbers and switch to a numeric comparison on their own. I reject that, because it would change the results of expressions people already use. It would also make the meaning of one operator depend on the content of each row, so that one column holding both "12" and "12A" would be ordered by two different rules. Separate operators leave the choice with the person who writes the expression.

I spell them as the existing symbols with a trailing `#`. The tokenizer takes a run of such characters whole, so `<#` should arrive at the operator lookup as one symbol, and today it has no row in the table. The new rows get the same precedence, 80, as the comparisons around them, so they combine with `&`, `|` and `!` in the same way. I place them after the `%` row because `kOpen` is a row index, 16, for "(", and a row put in earlier would silently shift it. Greater-or-equal gets both spellings, `>=#` and `=>#`.

The codes go into `Code` as 18 to 23, consecutive like the byte-wise ones. The largest is still far below `TWO_COLUMNS`, which is 128, so moving a code up by that amount and back stays unambiguous. Both `emitOperator` and `step` currently test the range from EQUAL to CONTAINS themselves, and `step` also tests it moved up by `TWO_COLUMNS`. With a second range each of those conditions would double, so I put the question into one predicate, `isComparison`, and use it in all three places. The column-to-column form then follows without extra code: `$A <# $B` takes the same path as `$A < $B`.

For reading a number, `strtod` is the obvious candidate, but it follows the locale's decimal mark and also accepts hexadecimal, infinity and NaN spellings. `scanInt32` from the utility header reads only whole numbers, and it ignores whatever follows the digits. So I write a small reader that accepts an optional sign, digits and one point or comma, and that refuses a text with anything else in it except blanks at either end. A value such as "10 mm" is therefore not a number, and neither is "1.234,5".

The reader collects all digits in one double and divides once by a power of ten. Up to 15 digits the collected integer is exact, so the quotient is rounded once, and different ways of writing the same value give the same double. For N=3,50 and the constant 3.5, `=` compares "3,50" with "3.5" and is false. With `=#` the two sides are 350/100 and 35/10, both 3.5, and the result is true. Beyond 15 digits two neighbouring values may count as equal, which I accept for quantities and note in the comment. Long identifiers are better compared as text anyway.

A constant that is no number is a mistake in the expression and not a property of a row. If `$N <# abc` were only evaluated, it would be false for each row, and the user would see an empty result without a reason. So `emitOperator` checks the constant when it takes it off the operand stack and reports the operator and the offending text through `failf`. The texts from the user are passed as arguments and not as the format.

Row values are different, because a column can hold a remark in one row and a number in the next. There `step` already has a rule to follow: a row without the column makes a comparison with a constant false, except `!=`, which is true. I extend that to `!=#`, and `compareNumbers` applies the same rule when either text is no number. An empty entry N= therefore does not match `<# 10`, but it does match `!=# 10`. Between two columns, the handling of a missing column stays as `step` has it, so a missing right column gives false for the new operators as well.

Negative constants need some care. A lone minus is not a word character, so the constant has to be quoted, and a quote directly followed by a minus is cut as one opening token, which would lose the sign. Since the reader skips leading blanks, `' -5'` works, and I state that spelling in the comment above `readNumber`. Changing how quotes are cut would affect the text operators too, so I leave it alone.

The existing operators keep their codes, their rows and their branches in `compare`. The numeric codes leave that function before its switch, so byte-wise results cannot shift. The list windows pass the user's expression to `searchRows` and need no change to accept the new symbols.

Tests should pin N=9 and N=100 against `<# 10` beside the byte-wise `< 10`, and 3,50 against `=# 3.5`. They should also cover `' -5'`, the column-to-column form and both spellings of greater-or-equal. Further cases are a missing, an empty and a non-numeric value under `<#` and `!=#`, and `$N <# abc`, which must fail to compile and leave one error text. An expression with parentheses should be among them as well, since it would reveal a shifted `kOpen`.

@@ -67,7 +67,18 @@
     CLOSE = 15,
     SPLIT = 16,
     EXISTS = 17,
+    // EQUAL to GREATER on the values read as numbers; these must stay consecutive too.
+    NUMBER_EQUAL = 18,
+    NUMBER_NOT_EQUAL = 19,
+    NUMBER_LESS = 20,
+    NUMBER_LESS_EQUAL = 21,
+    NUMBER_GREATER_EQUAL = 22,
+    NUMBER_GREATER = 23,
 };
+
+bool isNumeric(int code) { return code >= NUMBER_EQUAL && code <= NUMBER_GREATER; }
+// The codes that take a constant, or a second column at code + TWO_COLUMNS.
+bool isComparison(int code) { return (code >= EQUAL && code <= CONTAINS) || isNumeric(code); }
 
 // A higher precedence binds tighter. AND and OR share 70, so they group from the left: a | b & c
 // is (a | b) & c. NOT at 71 is applied before either of them but after a comparison at 80. The
@@ -99,6 +110,14 @@
     {"(", OPEN, 100, nullptr},
     {")", CLOSE, 100, nullptr},
     {"%", SPLIT, 99, nullptr},
+    // With a # the values are compared as numbers. Last in the table, so that kOpen stays right.
+    {"=#", NUMBER_EQUAL, 80, "numeriskt-lika-med"},
+    {"!=#", NUMBER_NOT_EQUAL, 80, "numeriskt-skilt-från"},
+    {"<#", NUMBER_LESS, 80, "numeriskt-mindre-än"},
+    {"<=#", NUMBER_LESS_EQUAL, 80, "numeriskt-mindre-än-eller-lika-med"},
+    {"=>#", NUMBER_GREATER_EQUAL, 80, "numeriskt-större-än-eller-lika-med"},
+    {">=#", NUMBER_GREATER_EQUAL, 80, "numeriskt-större-än-eller-lika-med"},
+    {">#", NUMBER_GREATER, 80, "numeriskt-större-än"},
 };
 // The operator stack holds rows of kOperators, not codes, so this index must follow when a row is
 // put in before "(".
@@ -267,6 +286,31 @@
           name, g.expression);
 }
 
+// Reads the whole text as a decimal number with point or comma, blanks allowed around it; false
+// for any other text. One division at the end makes 3.5 and 3,50 the same double; beyond 15 digits
+// close numbers may count as equal. A negative constant is written ' -5', with the blank, since a
+// quote directly followed by a minus is cut as one opening token.
+bool readNumber(const char *p, double *number) {
+    p += std::strspn(p, " ");
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
+            if (inFraction) scale *= 10;
+            anyDigit = true;
+        } else if (!inFraction && (*p == '.' || *p == ','))
+            inFraction = true;
+        else
+            break;
+    }
+    p += std::strspn(p, " ");
+    *number = (negative ? -digits : digits) / scale;
+    return anyDigit && !*p;
+}
+
 // Turns an operator taken off the stack into an instruction, fetching its constants from the
 // operand stack. Columns come from instructions emitted earlier, so the operators must arrive in
 // the order takeOperator gives them.
@@ -298,10 +342,18 @@
     case CLOSE:
     case SPLIT: return;
     default:
-        if (op.code >= EQUAL && op.code <= CONTAINS) {
+        if (isComparison(op.code)) {
             // A waiting constant decides the form: $A = 5 becomes COLUMN A, EQUAL "5", while $A =
             // $B becomes COLUMN A, COLUMN B and code 129.
-            if (g.operandCount) return emit(op.code, popOperand());
+            if (g.operandCount) {
+                const char *constant = popOperand();
+                double number;
+                // Reported here, since in the evaluation it would only look like no row matching.
+                if (isNumeric(op.code) && !readNumber(constant, &number))
+                    return failf("Syntaxfel: %s-operatorn (%s) måste följas av ett tal, inte \"%s\"\n", op.name,
+                                 op.symbol, constant);
+                return emit(op.code, constant);
+            }
             if (lastTwoAreColumns()) return emit(op.code + TWO_COLUMNS);
             char head[1536];
             std::snprintf(head, sizeof head, "Syntaxfel vid %s-operatorn (%s)\n\nUttrycket\n\t%s\n\n", op.name,
@@ -419,7 +471,8 @@
     return nullptr;
 }
 
-// Numbers are compared as text too, so "10" is less than "9".
+// Numbers are compared as text here, so "10" is less than "9"; compareNumbers serves the operators
+// with a #.
 int compareBytes(const char *a, const char *b) { return std::strcmp(a, b); }
 bool beginsWith(const char *v, const char *k) { return std::strncmp(v, k, std::strlen(k)) == 0; }
 bool endsWith(const char *v, const char *k) {
@@ -428,7 +481,22 @@
     return n >= t && std::strcmp(v + n - t, k) == 0;
 }
 
+bool compareNumbers(int code, const char *v, const char *k) {
+    double a, b;
+    // A text that is no number counts like a missing column: only !=# is true.
+    if (!readNumber(v, &a) || !readNumber(k, &b)) return code == NUMBER_NOT_EQUAL;
+    switch (code) {
+    case NUMBER_EQUAL: return a == b;
+    case NUMBER_NOT_EQUAL: return a != b;
+    case NUMBER_LESS: return a < b;
+    case NUMBER_LESS_EQUAL: return a <= b;
+    case NUMBER_GREATER_EQUAL: return a >= b;
+    default: return a > b;
+    }
+}
+
 bool compare(int code, const char *v, const char *k) {
+    if (isNumeric(code)) return compareNumbers(code, v, k);
     switch (code) {
     case EQUAL: return compareBytes(v, k) == 0;
     case NOT_EQUAL: return compareBytes(v, k) != 0;
@@ -497,15 +565,15 @@
     case EXISTS: return pushTruth(popValue() != nullptr);
     default: break;
     }
-    if (in.code >= EQUAL && in.code <= CONTAINS) {
+    if (isComparison(in.code)) {
         const char *column = popValue();
-        // For a row without the column every comparison with a constant is false except !=, which
-        // is true. So $A = '' finds rows with an empty entry A=, not rows that lack A.
-        if (!column) return pushTruth(in.code == NOT_EQUAL);
+        // For a row without the column every comparison with a constant is false except != and !=#,
+        // which are true. So $A = '' finds rows with an empty entry A=, not rows that lack A.
+        if (!column) return pushTruth(in.code == NOT_EQUAL || in.code == NUMBER_NOT_EQUAL);
         if (!in.a) return fail(kContainsNeedsData);
         return pushTruth(compare(in.code, valueOf(column), in.a));
     }
-    if (in.code >= EQUAL + TWO_COLUMNS && in.code <= CONTAINS + TWO_COLUMNS) {
+    if (isComparison(in.code - TWO_COLUMNS)) {
         int code = in.code - TWO_COLUMNS;
         const char *right = popValue();
         if (!right) {
